Four error report checks compare only the start of the shown text, but just one prints that text when it fails, through its own streaming code. A failure in any of the four should show the received text, without repeating that code. What is checked must stay the same.

Four expectations call startsWith on prompts.messages[i].text inside EXPECT_TRUE: three for the reports with standard or own descriptions, and one for the "51:boom \r\n" report. Only the first streams text.toStdString() after the macro. The other three hand EXPECT_TRUE a plain bool, so a failure says false where true was expected and leaves out the text that arrived. These checks exist to pin down wording, so the received text is what a developer needs first.

Copying the streaming suffix onto the other three would give the output but repeat the same expression four times, and the next prefix check could forget it again. Turning them into EXPECT_EQ would print both sides, but it would also compare the location after the line break, which these checks leave open; in the German case that needs the shipped translation of "Starting", which I would have to look up. I prefer a small file-local function, beginsWith, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the prefix already appears in the printed expression.

Suppose messages[1].text were "53:File not found \r\nStarting." where "53:Datei a.rtb fehlt \r\n" is expected. Today the check fails and reports only false. With beginsWith it still fails, and the output also contains the whole text in quotes. For "53:Datei a.rtb fehlt \r\nStarting." both forms pass, because beginsWith makes the same case-sensitive startsWith call.

The prefixes, indexes and order of the checks stay as they are, so the tests accept and reject the same texts. The function takes both arguments as const QString&, so the string literals convert implicitly, as they do in ReportError calls. It is static because only this file needs it. It needs no test of its own: the four expectations exercise its success path, and the failure path only adds output.

@@ -7,6 +7,14 @@
 using sarvo::test::CoreTest;
 
 using ErrorReport = CoreTest;
+
+// Whether a shown text begins with the prefix; a failed check prints the whole text.
+static ::testing::AssertionResult beginsWith(const QString& text, const QString& prefix)
+{
+    if (text.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << text.toStdString() << "\"";
+}
 
 // The expected text is the number, a colon, the description, a space, CRLF, then the location and
 // a full stop; it arrives as exactly one warning box under the program's title.
@@ -67,9 +75,9 @@
     SetTextLanguage("English");
     ReportError("Starting", AppError::fileNotFound("/tmp/a.rtb"));
     ASSERT_EQ(prompts.messages.size(), 3u);
-    EXPECT_TRUE(prompts.messages[0].text.startsWith("53:Datei nicht gefunden: /tmp/a.rtb \r\n")) << prompts.messages[0].text.toStdString();
-    EXPECT_TRUE(prompts.messages[1].text.startsWith("53:Datei a.rtb fehlt \r\n"));
-    EXPECT_TRUE(prompts.messages[2].text.startsWith("53:File not found: /tmp/a.rtb \r\n"));
+    EXPECT_TRUE(beginsWith(prompts.messages[0].text, "53:Datei nicht gefunden: /tmp/a.rtb \r\n"));
+    EXPECT_TRUE(beginsWith(prompts.messages[1].text, "53:Datei a.rtb fehlt \r\n"));
+    EXPECT_TRUE(beginsWith(prompts.messages[2].text, "53:File not found: /tmp/a.rtb \r\n"));
 }
 
 // RunTrapped returns true when the callable finishes, and false after reporting what it threw. An
@@ -81,7 +89,7 @@
     EXPECT_FALSE(RunTrapped("Loading form", [] { throw std::runtime_error("boom"); }));
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[0].text, "9:Subscript out of range \r\nSaving.");
-    EXPECT_TRUE(prompts.messages[1].text.startsWith("51:boom \r\n"));
+    EXPECT_TRUE(beginsWith(prompts.messages[1].text, "51:boom \r\n"));
 }
 
 // No fixture is needed here; a number with no standard message gets the application-defined
